In the fuzz seed writer, the code that copies stored fixtures in as seeds spells out the same directory walk and extension filter twice, once for the DS_Store files and once for the appcast feeds. Have that walk, including its tolerance of a missing folder, stated in one place, so the two cannot drift apart. The seeds' targets, names and contents must stay as they are.

fixtureSeeds contains two loops of the same shape. Each opens an fs::directory_iterator on a subfolder of fixtures with the error code ignored, compares entry.path().extension() with a literal, and passes the matching file to seed through readFile. Only four things differ: the subfolder, the extension, the fuzz target and the way the seed is named. The rule that a missing folder counts as empty depends on passing ignored to the iterator, and each loop has to remember to do that. A third fixture folder would mean copying the whole pattern again, and a copy without the error code would throw when its folder is absent.

I move the walk and the filter into a helper, entriesWithExtension, which returns the matching paths. I also considered a helper that does the seeding itself, but the two loops name their seeds differently: the DS_Store loop uses filename(), while the appcast loop uses stem(). Such a helper would need a flag or a callback only for that difference. With a list of paths, each caller keeps its own naming in plain sight, and what remains in fixtureSeeds is exactly what differs between the two targets. The extension parameter is an fs::path, so the comparison is still between two paths, as it is today when the literal converts implicitly.

The results stay the same. A fixture DSStore/window.DS_Store has the extension .DS_Store, so the present loop writes it for DSStoreReaderFuzzer under the name window.DS_Store. With the helper, its path comes back in the list and filename() gives the same name. A fixture Appcast/feed.xml becomes the AppcastFuzzer seed feed both before and after, because stem() still drops the extension. A file called just .DS_Store has an empty extension and is skipped in both versions, so the comment about it stays beside the DS_Store call, where it explains the choice of files.

When a folder is missing, the iterator constructed with an error code equals the end iterator, so the helper returns an empty vector and the loop over it does nothing. The error code covers only the construction, today as well as in the helper: advancing the iterator in a range-based for loop can still throw. One detail of timing does shift, because the paths of a folder are now collected before its first seed is written. If advancing fails midway, none of that folder's seeds are written, where today those before the failure would be. I accept that, since the exception leaves fixtureSeeds either way and the run is probably repeated. The extra memory is only a short list of paths.

The comment about the error code moves to the helper, since it would no longer describe anything in fixtureSeeds. A check should run the program on a fixtures folder with window.DS_Store, a bare .DS_Store, feed.xml and a file of another extension, and expect only the first and third to be copied, byte for byte, as window.DS_Store and feed. A second check should leave out the DSStore folder and expect the appcast feeds to be copied all the same.

@@ -42,6 +42,18 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths directly inside a directory that have the given extension (written with its dot), in
+// the order the iterator gives them. Giving the iterator an error code makes a missing folder an
+// empty list instead of an exception.
+std::vector<fs::path> entriesWithExtension(const fs::path& directory, const fs::path& extension) {
+    std::error_code ignored;
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(directory, ignored))
+        if (entry.path().extension() == extension)
+            paths.push_back(entry.path());
+    return paths;
 }
 
 // Three lists whose top level differs: a dictionary, an array and a bare string. The first one
@@ -247,19 +259,16 @@
          "     3 valid identities found\n");
 }
 
-// Copies the stored fixtures in as seeds. Giving the iterator an error code makes a missing folder
-// an empty loop instead of an exception.
+// Copies the stored fixtures in as seeds. The DS_Store seeds keep the whole file name, the feeds
+// drop the extension.
 void fixtureSeeds(const fs::path& fixtures) {
-    std::error_code ignored;
     // A file called just .DS_Store has no extension in std::filesystem terms, so only names with
     // something before the dot, such as window.DS_Store, are taken.
-    for (const auto& entry : fs::directory_iterator(fixtures / "DSStore", ignored))
-        if (entry.path().extension() == ".DS_Store")
-            seed("DSStoreReaderFuzzer", entry.path().filename().string(), readFile(entry.path()));
+    for (const auto& path : entriesWithExtension(fixtures / "DSStore", ".DS_Store"))
+        seed("DSStoreReaderFuzzer", path.filename().string(), readFile(path));
     // Feeds of other tools, with the parts the editor must keep though it does not model them.
-    for (const auto& entry : fs::directory_iterator(fixtures / "Appcast", ignored))
-        if (entry.path().extension() == ".xml")
-            seed("AppcastFuzzer", entry.path().stem().string(), readFile(entry.path()));
+    for (const auto& path : entriesWithExtension(fixtures / "Appcast", ".xml"))
+        seed("AppcastFuzzer", path.stem().string(), readFile(path));
 }
 
 } // namespace
